A configuration document that is deleted, or changed so that view UpdatedConfig no longer selects it, goes unnoticed by IsConfigChanged. The check only looks for entries newer than those the cache was built from, and a removed document leaves no such entry. A deleted rule or sub-signature can therefore keep being applied to mail until something else causes a rebuild.

IsConfigChanged should also return true, and log why, when a document that was in the view at the build of the current cache is gone. A view with no entries left should keep counting as no change.

DatabaseChangedSince decides whether the configuration database has moved on by reading UpdatedConfig from the newest entry down. It compares each entry's time with `seen` and leaves the loop at the first entry that is older. If no entry on the way counts as a change, it records the walk under verifiedLock and reports no change.

That works for documents that were added or saved, because both put an entry with a newer time at the top. A removal works the other way round: the entry disappears and every remaining entry keeps the time it had. The same happens when a document is saved in a form that the view's selection no longer accepts, since its new time never appears in the view.

Take a view with documents 10, 14 and 22, changed at 09:00, 09:30 and 10:00, and a cache built at 11:00, so that `seen` is 10:00. Somebody deletes 22. The walk now reads 14 first, TimeDateCompare of 09:30 with 10:00 gives -1, and the loop ends at once. The function returns false, and the cache goes on using whatever it took from document 22.

Deleting 14 instead gives the same answer. Suppose an earlier walk has verified everything up to 10:00, so `verified` is true. The first entry is 22 with order 0, the condition `order == 0 && verified` holds, and the loop breaks there. No arrangement of times reveals the gap, so the times alone cannot answer this question.

What is missing is a memory of which documents the view held when the build began. I keep their note IDs, sorted and without duplicates, and after a walk that finds nothing newer I read the IDs again and count those that are gone. In the first example the remembered IDs are 10, 14 and 22 and the present ones are 10 and 14, so one is missing and the function returns true. In the second example the present IDs are 10 and 22, with the same result.

Comparing only the number of entries would be cheaper, and NIFGetEntryCount offers it. A count can be fooled, though: a deletion together with an imported document that keeps its old modified time leaves the count unchanged. The import has no newer time, so the walk does not see it either. IDs do not cancel out in that way. I compare in one direction only, so a document that arrives with an old time is judged as it is today.

The natural home for the IDs would be SignatureCache, beside the newest change and the server settings that Build already hands it. That would need a new member in its class, while Generations already holds state tied to one generation by pointer, namely verifiedFor. I follow that pattern with documentsFor and documents, under the same verifiedLock. A separate pointer is needed because verifiedFor is set by whichever walk finished last and is cleared by MakeCurrent.

In MakeCurrent the order matters. If the IDs were stored after the pointer swap, a message could take the new generation, find no IDs for it, and record a clean walk under its stamp. A removal before that stamp would then stay hidden until the next write. So I store the IDs before the swap. The old generation loses its IDs a moment early, which is harmless, because a rebuild request against a replaced generation is void anyway. DestroyCurrentCache passes nullptr and an empty list, which clears both fields.

In Build the IDs are read after NewestConfigChange and before the configuration itself. A document that arrives between the two reads is newer than `newest`, so the next walk reports it whether or not it is among the IDs. A document deleted while the rest of the build runs is among the IDs and missing later, which costs one more rebuild and loses nothing. If the order were reversed, a document could count as the newest known change and yet be absent from the IDs, and its later deletion would be missed.

The reads can fail. When NewestConfigChange fails it has already logged the reason, so I do not try to read the IDs after it. When only the ID read fails, Build logs that and goes on with an empty list, because a cache that cannot notice removals is still better than no new cache. Partial results are cleared, so a list that was cut short never passes for the whole view.

A failed read during the check is different. DatabaseChangedSince then returns false without recording the walk, just as it does when Next returns kFailed. Recording it would let the next message with the same stamp skip the view, although nobody has established that all documents are still there.

An empty view needs a decision. Strictly speaking, every document is gone, but a configuration with no documents at all is more likely a damaged view or one that is being restored than a deliberate choice. Rebuilding from it could replace a working cache with an empty one. I remember in `empty` that the very first read reached kEnd and skip the comparison in that case, so the answer and the recording stay as they are now.

The extra cost is one read of the view's note IDs per walk that finds no newer change. mailbox.cc passes a stamp of the database's contents, and a walk recorded under the same stamp is probably answered before the view is opened, so the cost should arise mainly after a write. A call without a stamp pays it each time, which the benchmark of IsConfigChanged will show. The rebuild that follows a removal records the new set of IDs, so one deletion does not make every later message rebuild.

A test should build the cache from several documents, delete the newest one and expect IsConfigChanged to return true, then rebuild and expect false. The same test should delete an older document, and should save one so that the view stops selecting it. Further cases should pin down that a server document that only got new check numbers still counts as no change, that a view emptied completely returns false, and that a removal is noticed when an earlier walk was recorded under an older stamp.

@@ -46,6 +46,11 @@
   // The configuration database's stamp when that walk began (0: none): the same stamp since means
   // no write at all, so the walk would find the same.
   uint64_t verifiedStamp = 0;
+  // The documents view UpdatedConfig held when the build of generation `documentsFor` began,
+  // sorted, each once: one of them gone since is a change that no entry of the view shows. Empty
+  // when they could not be read. Guarded by `verifiedLock` as well.
+  const SignatureCache* documentsFor = nullptr;
+  std::vector<NOTEID> documents;
 };
 
 Generations& Gen() {
@@ -71,8 +76,15 @@
 }
 
 // The old generation is let go of outside the lock: when it was the last hold, its destructor
-// runs (and logs) here.
-void MakeCurrent(std::shared_ptr<SignatureCache> fresh) {
+// runs (and logs) here. `documents`: those of view UpdatedConfig when the build of `fresh` began.
+void MakeCurrent(std::shared_ptr<SignatureCache> fresh, std::vector<NOTEID> documents) {
+  {
+    // Stored before a message can enter with `fresh`, so that none judges it without them. The
+    // generation being replaced loses its own a little early: a request against it is void anyway.
+    std::lock_guard lock(Gen().verifiedLock);
+    Gen().documentsFor = fresh.get();
+    Gen().documents = std::move(documents);
+  }
   std::shared_ptr<SignatureCache> old;
   {
     std::lock_guard lock(Gen().currentLock);
@@ -140,6 +152,46 @@
   return out;
 }
 
+// The documents of view UpdatedConfig, sorted, each once (one document may have several entries).
+// *ids is empty when they cannot be read.
+STATUS ReadChangeDocuments(DBHANDLE db, std::vector<NOTEID>* ids) {
+  ids->clear();
+  ViewReader reader;
+  STATUS st = reader.Find(db, "UpdatedConfig");
+  if (st == NOERROR) st = reader.Open();
+  if (st == NOERROR) st = reader.ReadAllBatches(ids);
+  if (st != NOERROR) {
+    ids->clear();  // some of them must not pass for all of them
+    return st;
+  }
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  return NOERROR;
+}
+
+// Counts the documents that view UpdatedConfig held when the build of `cache` began and holds no
+// more: deleted, or changed so that the view no longer selects them. Zero for a generation whose
+// documents are not known: a replaced one, or one whose build could not read them. False (logged)
+// when the view cannot be read now.
+bool CountRemovedDocuments(DBHANDLE db, const SignatureCache* cache, size_t* removed) {
+  *removed = 0;
+  std::vector<NOTEID> built_from;
+  {
+    std::lock_guard lock(Gen().verifiedLock);
+    if (Gen().documentsFor == cache) built_from = Gen().documents;
+  }
+  if (built_from.empty()) return true;
+  std::vector<NOTEID> present;
+  if (STATUS st = ReadChangeDocuments(db, &present); st != NOERROR) {
+    LogLine(1, "IsConfigChanged:Reading the documents of the view FAILED.", 0, st);
+    return false;
+  }
+  for (NOTEID id : built_from) {
+    if (!std::binary_search(present.begin(), present.end(), id)) ++*removed;
+  }
+  return true;
+}
+
 // Text of a column value, the first of a list ("" when it is not text).
 std::string ColumnText(const std::vector<BYTE>& column) {
   WORD type = 0;
@@ -156,7 +208,10 @@
 // A new generation numbered `shared`, or null (logged) when it could not be built. A rebuild
 // needs the configuration database: without it the current generation is better than an empty
 // one. A first build without it gives the empty generation, which lets mail pass unsigned.
-std::shared_ptr<SignatureCache> Build(bool rebuild, uint16_t shared) {
+// *documents (empty at the call) gets the documents of view UpdatedConfig as the build began; it
+// stays empty when they could not be read.
+std::shared_ptr<SignatureCache> Build(bool rebuild, uint16_t shared,
+                                      std::vector<NOTEID>* documents) {
   UniqueDb db;
   STATUS st = OpenZozaDatabase(db.out());
   if (st != NOERROR && rebuild) {
@@ -170,7 +225,14 @@
   std::vector<NOTEID> newest_ids;
   SignatureCache::ServerSettings servers;
   if (st == NOERROR) {
-    (void)NewestConfigChange(db.get(), &newest, &newest_ids);  // logged; zero then
+    if (NewestConfigChange(db.get(), &newest, &newest_ids)) {  // else logged; zero then
+      // Read after the newest change: a document that arrives between the two reads is newer than
+      // that change, so the next message sees it whether or not it is among these.
+      if (STATUS read = ReadChangeDocuments(db.get(), documents); read != NOERROR) {
+        LogLine(1, "RefreshCache-Documents of view UpdatedConfig not read: removals not detected",
+                0, read);
+      }
+    }
     servers = ReadServerSettings(db.get());
   }
   GetServerConfiguration(st == NOERROR ? db.get() : nullptr);
@@ -209,11 +271,12 @@
   // the new generation stale, so it is not lost.
   uint16_t shared = InterlockedRead(&block->cacheNumber);
   if (!IsStale(current.get(), shared)) return;
-  std::shared_ptr<SignatureCache> fresh = Build(current != nullptr, shared);
+  std::vector<NOTEID> documents;
+  std::shared_ptr<SignatureCache> fresh = Build(current != nullptr, shared, &documents);
   if (fresh == nullptr) return;  // a request stays: the next message tries again
   if (current != nullptr) LogLine(0, "RefreshCache-Cache Deleted", 0, 0);
   current.reset();
-  MakeCurrent(fresh);
+  MakeCurrent(fresh, std::move(documents));
   // The databases kept open between messages are opened again by the next message, under new
   // stamps: whatever was kept from them goes with the old generation, and a database file that
   // was replaced (restored from a copy) is read from the new file from the next rebuild on (the
@@ -273,7 +336,7 @@
 }
 
 void DestroyCurrentCache() {
-  MakeCurrent(nullptr);
+  MakeCurrent(nullptr, {});
   g_rebuildAskedFor.store(nullptr);
   g_lastReloadItem.store(kNever);
 }
@@ -377,12 +440,16 @@
   ChangeView changes;
   if (!changes.Open(db)) return false;
   TIMEDATE newest;
+  bool empty = false;  // the view has no entry at all
   for (bool first = true;; first = false) {
     ViewEntry entry;
     TIMEDATE modified;
     ChangeView::Result read = changes.Next(&entry, &modified);
     if (read == ChangeView::kFailed) return false;
-    if (read == ChangeView::kEnd) break;
+    if (read == ChangeView::kEnd) {
+      empty = first;
+      break;
+    }
     if (first) newest = modified;
     int order = TimeDateCompare(modified, seen);
     if (order < 0 || (order == 0 && verified)) break;
@@ -402,6 +469,16 @@
       return true;
     }
   }
+  // No entry shows a change, but a document the cache was built from may be gone. An empty view is
+  // not asked: it is more likely damaged or being restored than meant, and the current cache is
+  // better than an empty one.
+  size_t removed = 0;
+  if (!empty && !CountRemovedDocuments(db, cache, &removed)) return false;
+  if (removed != 0) {
+    LogLine(1, "Removed documents detected in zoza database forcing cache refresh - %d", 0, 0,
+            static_cast<int>(removed));
+    return true;
+  }
   std::lock_guard lock(Gen().verifiedLock);
   // A walk under an older stamp than the one recorded found less than that one did.
   if (Gen().verifiedFor != cache || stamp >= Gen().verifiedStamp) {
